Make the saving-stopped bar's message read correctly whatever the reason says. When saving stops, the bar shows the reason, says that changes made now cannot be kept, and tells the user to quit and reopen unless the reason already does.

Today that advice goes missing whenever the letters "quit" turn up anywhere in the reason, for example inside "quite" or in a folder name such as "quit-plan". A reason without closing punctuation also runs straight into the next sentence. The advice should give way only to a reason that uses the word itself, and the sentences should stay apart.

SavingStoppedBar::update() builds the message from the text in m_model->savingStopped(). It takes the reason, appends " Changes made now cannot be kept." and then, unless the reason contains "quit" in any letter case, appends " Quit obrel and open it again." The bar exists to say what happened and what to do, so losing that last sentence removes half of its use.

The cause is that contains() looks for four letters, not for a word. Those letters also stand in "quite" and "mosquito", and in any folder or file name that happens to include them. The reason concerns a database file that the store has let go, so it probably names a path in some cases, and a path is text the user chose. With a folder called "quit-plan", the check concludes that the advice has been given when nobody has given it.

Take the reason "The file /data/quit-plan/obrel.sqlite was moved." Under the present lines contains() finds "quit", so the message is "The file /data/quit-plan/obrel.sqlite was moved. Changes made now cannot be kept." and stops there. Under the new lines the match is rejected because a slash precedes it, so " Quit obrel and open it again." follows. For "The file was moved. Quit obrel and open it again." both versions leave the extra advice out, since there the word stands alone after a space.

The second weakness is in the same expression. The appended sentence begins with a space and a capital letter, which assumes that the reason closes itself. With "The database file was replaced", the present result starts "The database file was replaced Changes made now cannot be kept." The new result starts "The database file was replaced. Changes made now cannot be kept." The store's own reasons probably end in a full stop already, and for those the text stays as it is; the bar simply should not depend on it.

For the word test I use a QRegularExpression instead of splitting the reason on spaces, because splitting would leave "quit." and "quit," to be cleaned up separately. A plain \b boundary is not enough either: it accepts "/quit-plan/", since the slash and the hyphen both count as boundaries. The pattern therefore refuses a letter, digit, underscore, slash, backslash, dot or hyphen before the word. After the word it refuses a word character or a slash of either kind, and it refuses a dot or hyphen only when a word character follows. That way "quit." at the end of a sentence still counts, while "quit.sqlite" does not. I also accept "quitting", because a reason phrased that way gives the advice and suppresses the extra sentence today.

One limit remains: a path with spaces, such as "/data/my quit notes/obrel.sqlite", still looks like ordinary prose around the word. Recognising that would need the path separately from the reason, and the model hands over a single string. I accept this, because the result there is the same as today's, and guessing where an unquoted path ends could hide real advice.

For the sentence end, asSentence() trims the reason and looks past closing quotes and brackets before it checks for a full stop, exclamation mark, question mark or ellipsis. A reason ending in "moved.)" therefore does not get a second stop, while one ending in a quoted name does get one. Trimming also avoids a double space when the reason carries trailing white space. An empty reason gets no stray full stop and gives the same text as before. Both helpers depend only on the string, so they sit in an anonymous namespace and the class declaration needs no change.

A test should set a reason with "quit" inside a path and one with "quite", and expect the advice in both messages. It should also check that "Quit obrel" and a final "quit." keep the advice from being said twice. For the joining, one reason without punctuation and one ending in a full stop are enough: the first gains exactly one stop, and the second comes through unchanged ahead of the appended text.

@@ -10,9 +10,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace obrel {
+
+namespace {
+
+// Whether `reason` tells the user to quit: "quit" (or "quitting") as a word
+// of its own, not inside another ("quite") and not as a part of a file's
+// path ("/data/quit-plan/obrel.sqlite"). A full stop may follow it.
+bool tellsToQuit(const QString &reason)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"((?<![\w/\\.-])quit(?:ting)?(?![\w/\\]|[.-]\w))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(reason).hasMatch();
+}
+
+// `reason` as a sentence another one can follow: closed with a full stop,
+// unless it ends in a mark of its own (also one before a closing quote or
+// bracket).
+QString asSentence(const QString &reason)
+{
+    const QString closers = QStringLiteral("\"'”’)");
+    const QString marks = QStringLiteral(".!?…");
+    const QString sentence = reason.trimmed();
+    qsizetype end = sentence.size();
+    while (end > 0 && closers.contains(sentence.at(end - 1))) {
+        --end;
+    }
+    if (end == 0 || marks.contains(sentence.at(end - 1))) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 QString SavingStoppedBar::title()
 {
@@ -65,9 +99,9 @@
     const std::optional<QString> &stopped = m_model->savingStopped();
     QString text;
     if (stopped) {
-        text = *stopped + QStringLiteral(" Changes made now cannot be kept.");
+        text = asSentence(*stopped) + QStringLiteral(" Changes made now cannot be kept.");
         // What to do, unless the reason says it already.
-        if (!stopped->contains(QStringLiteral("quit"), Qt::CaseInsensitive)) {
+        if (!tellsToQuit(*stopped)) {
             text += QStringLiteral(" Quit obrel and open it again.");
         }
     }
